The transport tests' conservation and step-bound helpers can miss a result that has gone bad. A heat content of minus infinity comes back as a value below any tolerance, and a NaN temperature in the advected step leaves the recorded lowest and highest values untouched. Both helpers should make the test fail on a non-finite result and say where it first appeared, so a broken scheme cannot pass as conservative or bounded.

Both helpers reduce many passes to one or two numbers, and both lose non-finite values on the way. In largest_relative_change the relative change goes straight into std::max(worst, ...), which returns its first argument when the second is NaN. The isfinite test on after comes later and returns after itself. That works for NaN and for plus infinity, because neither is less than a tolerance, but minus infinity is less than every finite one. In advect_step, lo and hi are updated with std::min and std::max directly from TEMPERATURE, and no test for finiteness exists there at all.

Two inputs show the effect. Suppose before is 100 and after is minus infinity in the first pass. The content in absolute values is then infinite, the quotient is infinity over infinity, which is NaN, worst stays 0.0, and the helper returns minus infinity, which a less-than check accepts. In advect_step, suppose lo is 0.0 and hi is 1.0 when a cell holds NaN. Both comparisons are false, so the pair stays 0.0 and 1.0 and looks perfectly bounded. With the new behaviour the first case returns NaN and the second returns NaN for both bounds, and NaN fails any ordered comparison.

In largest_relative_change I compute the change as its own value and test that before it reaches std::max. Testing change rather than after covers more: a non-finite after always makes the quotient non-finite, because the divisor is the same content summed in absolute values, and a non-finite before or a zero divisor with a zero numerator is caught too. I could keep the present return and only take the absolute value of after, but that would still let a NaN quotient with a finite after disappear into worst. kNaN is already at hand in the file, so no new include is needed.

A bare NaN in a failure message says little about its origin, so both helpers also record a nonfatal failure with ADD_FAILURE. One names the pass and the content before and after it, the other names the step, the layer, the segment and the value. Passes and steps are counted from 1 in these messages. A caller that ignores the returned value is told as well. The cost is that one bad field probably yields two or three failure lines, which I accept because the first one locates the problem. Stopping at the first bad value keeps the output short, since NaN spreads to neighbouring cells in later steps.

For finite fields nothing changes: the same quotient and the same temperatures feed the same std::max and std::min calls, so an equal before and after still give a change of 0. The tolerances stay with the callers. The comments above the two helpers have to mention the NaN result, because they currently promise only a largest change and a lowest and highest value. No separate test of the helpers seems worthwhile, since the tests that call them already exercise the finite path.

@@ -81,7 +81,8 @@
         for (int i = 1; i < ns; ++i) s.seg.BHRKT1(i) = (s.seg.SURFACE_CELL_AREA(i) + s.seg.SURFACE_CELL_AREA(i + 1)) / 2;
     }
 
-    // Runs passes and returns the largest change of the content in one pass.
+    // Runs passes and returns the largest change of the content in one pass;
+    // NaN, which no bound accepts, once the change of a pass is not finite.
     Real largest_relative_change(int passes) {
         ModelState& s = c_.s();
         Real worst = 0.0;
@@ -93,8 +94,14 @@
             // Relative to the content in absolute values: a flow field of
             // random divergence lets the unlimited schemes build up large
             // values of both signs, and round-off scales with them.
-            worst = std::max(worst, std::abs(after - before) / c_.content(s.cell.T2, true, true));
-            if (!std::isfinite(after)) return after;
+            const Real change = std::abs(after - before) / c_.content(s.cell.T2, true, true);
+            // Checked before the comparison: std::max would drop a NaN, and a
+            // content of minus infinity would lie below every bound.
+            if (!std::isfinite(change)) {
+                ADD_FAILURE() << "pass " << n + 1 << ": content " << before << " became " << after;
+                return kNaN;
+            }
+            worst = std::max(worst, change);
             c_.advance();
         }
         return worst;
@@ -227,7 +234,8 @@
 // A step advected with the ULTIMATE limiter stays within its bounds
 
 // Returns the lowest and highest value met while a 0/1 step is advected at
-// Courant number 0.4 for 60 steps on a uniform grid.
+// Courant number 0.4 for 60 steps on a uniform grid; NaN for both, which no
+// bound accepts, once a value is not finite.
 std::pair<Real, Real> advect_step(const Scheme& scheme, bool vertical) {
     GridLayout g;
     g.dlt = 50.0;
@@ -260,8 +268,15 @@
         c.advance();
         for (int i = 2; i <= g.nsegments - 1; ++i)
             for (int k = 2; k <= s.seg.BOTTOM_LAYER(i); ++k) {
-                lo = std::min(lo, s.cell.TEMPERATURE(k, i));
-                hi = std::max(hi, s.cell.TEMPERATURE(k, i));
+                const Real value = s.cell.TEMPERATURE(k, i);
+                // std::min and std::max keep the bound they hold when the
+                // value is NaN, so a lost field would pass as a bounded one.
+                if (!std::isfinite(value)) {
+                    ADD_FAILURE() << "step " << step + 1 << " cell " << k << "," << i << " is " << value;
+                    return {kNaN, kNaN};
+                }
+                lo = std::min(lo, value);
+                hi = std::max(hi, value);
             }
     }
     return {lo, hi};
